Handle mail server names with non-ASCII characters properly in OAuth sign-in. Today "bücher.example" and "xn--bcher-kva.example" count as different servers when we check the provider's hosts, so a user who types one spelling while the configuration holds the other is treated as connecting to a foreign server. The OAUTHBEARER message also sends such a name as raw UTF-8 instead of its DNS form. Both spellings should count as the same server, the message should carry the "xn--" form, and the "not the provider's server" error should show that form beside the typed name. ASCII names must behave as they do now.

A host name with characters outside ASCII has two spellings. One is the Unicode form that people type, and the other is the ASCII form with "xn--" labels that DNS and certificates use. The present code treats a host as plain text in each of the three places where it matters here: the comparison in tokenMayGo, the host field of the OAUTHBEARER message, and the text from notTheProvidersServer. None of them knows that the two spellings name one server.

The comparison has the most visible effect. tokenMayGo lowers the host, drops one trailing dot and asks hooks.tokenHosts.contains(name). That is an exact string match, so the spelling in the configuration has to be the spelling the user typed. If they differ, the decision falls to the tokenElsewhere callback, and without a callback the answer is no. The user is then asked about, or refused, a server that the provider does name.

A concrete case is tokenHosts holding "xn--bcher-kva.example" and the user typing "Bücher.example.". The present lines reduce the typed name to "bücher.example", contains returns false, and the callback decides. With the conversion in place the name becomes "xn--bcher-kva.example", which equals the entry, and the function returns true. The reverse case, with the Unicode spelling in the list and the "xn--" spelling typed, fails today for the same reason, so I have to convert the entries as well as the host.

The message has a related problem. For OAUTHBEARER the host field is built from host.toUtf8(), so "bücher.example" goes out with the two bytes C3 BC for its second letter. The field is meant to name the server the client connected to, and a server that checks it most likely knows itself by its DNS name. I want that field to read host=xn--bcher-kva.example. The rest of the message, including its separators and the port, stays exactly as it is.

For the conversion I use QUrl::toAce. It is part of Qt Core, which this code already depends on for its JSON classes, so the only new requirement is an include. Writing Punycode by hand would be a poor trade, because the mapping and normalisation rules that come before the encoding are harder than the encoding itself. I could also convert the other way and compare Unicode forms, but QUrl::fromAce is designed for display and may leave some names in their "xn--" form. The ASCII form is therefore the dependable one to compare.

I put the conversion in one small helper, asciiHost, in the anonymous namespace, and use it in all three places. The alternative is to convert the host once in the sessions before they call in. Pop3Session and SmtpSession both pass where.host to these functions, so that would mean the same step in two callers, and the error text would lose the name as the user typed it. Keeping it here leaves every signature alone.

ASCII names must not change at all, so asciiHost returns them before QUrl is involved. This matters because toAce does more than encode: it also lowers case and rejects names that break its rules. An IPv6 address, a name with an underscore or a name typed with capitals should reach the message exactly as it does today. With the early return, "Mail.Example.com" still gives host=Mail.Example.com in the message.

toAce returns an empty result for a name it cannot encode. Passing that on would put an empty host in the message, and in the comparison it could make two unrelated bad names look equal. So asciiHost gives back the original text in that case. Such a name is then sent as UTF-8, as it is now, and in the comparison it still equals only the same spelling.

The order of steps in tokenMayGo needs care. I keep the lowering and the removal of one trailing dot first, and convert after them. A name that equals an entry today goes into the conversion as the same string as that entry, so it comes out the same and still matches. Converting before lowering would not give that guarantee, because the Unicode mapping treats a few capitals differently from toLower. The check for an empty name has to stay too, so that an empty host cannot match an empty entry.

For the list entries I apply only asciiHost, without lowering them or removing a dot. SessionHooks documents tokenHosts as lower case, and an ASCII entry should keep exactly the meaning it has now. The cost is a loop instead of contains, with a conversion for each non-ASCII entry. The list is probably short and the check precedes a network sign-in, so I see no reason to cache anything. When no entry matches, the callback still receives the host as it was typed.

The error text deserves the same treatment. When a session stops because the host is not the provider's, the user has to compare that host with the hosts= setting, which may well hold the "xn--" spelling. For "bücher.example" the message now names only that spelling. I want it to read "bücher.example（xn--bcher-kva.example）", so the name that was compared can be found. If both forms are equal, which covers every ASCII host, the text is unchanged.

Tests should pin down both directions of the match, with the callback absent so that a false result is unambiguous, and one non-ASCII host that is not in the list and is still refused. They should check the host field of an OAUTHBEARER message for "bücher.example", and for an ASCII name with capitals that must go through untouched. For the error text, one international name and one ordinary name are enough. It is also worth checking that "Mail.Example.com." still matches "mail.example.com", since those lines are being reworked. Whether the code that reads oauth2.ini keeps non-ASCII entries intact still has to be checked.

@@ -2,8 +2,10 @@
  * Builds and reads the OAuth 2.0 SASL messages that the mail sessions exchange. It chooses a
  * mechanism from the server's list, composes the client's first message, and answers and reads a
  * failure challenge. It also decides whether a token may cross a given line or go to a given host;
- * sessions make those checks before composing the message. The plain-loopback allowance is one
- * process-wide atomic flag, read by every session whatever its thread.
+ * sessions make those checks before composing the message. A host name with characters outside ASCII
+ * is sent to the server and compared with the provider's hosts in its "xn--" form, so both spellings
+ * name the same server. The plain-loopback allowance is one process-wide atomic flag, read by every
+ * session whatever its thread.
  */
 #include "core/mail/net/SaslOAuth.h"
 
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QUrl>
 
 #include <atomic>
 
@@ -29,6 +32,36 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return false;
     return true;
+}
+
+bool allAscii(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F)
+            return false;
+    return true;
+}
+
+// A host name as DNS and certificates carry it: "bücher.example" becomes "xn--bcher-kva.example".
+// A name of ASCII alone is returned untouched, letter case included, since QUrl would lower it and
+// refuse some that work today, such as IPv6 addresses. QUrl answers a name it cannot encode with an
+// empty result; that name is returned as it came, so it still equals only the same spelling.
+QString asciiHost(const QString &host)
+{
+    if (allAscii(host))
+        return host;
+    const QByteArray ace = QUrl::toAce(host);
+    return ace.isEmpty() ? host : QString::fromLatin1(ace);
+}
+
+// A host as an error message names it: as typed, followed by the "xn--" form where that differs,
+// because the latter is what was compared and may be what the settings hold.
+QString shownHost(const QString &host)
+{
+    const QString ascii = asciiHost(host);
+    if (ascii == host)
+        return host;
+    return QStringLiteral("%1（%2）").arg(host, ascii);
 }
 
 } // namespace
@@ -62,7 +95,10 @@
     // "=" is replaced before ",", since the other order would turn the "=" of "=2C" into "=3D";
     // e.g. "a,b=c" becomes "a,b=3Dc", then "a=2Cb=3Dc".
     saslName.replace("=", "=3D").replace(",", "=2C");
-    return "n,a=" + saslName + ",\x01" "host=" + host.toUtf8() + "\x01" "port=" + QByteArray::number(port)
+    // The server knows itself by its DNS name, so the host goes in that form; only a name that has
+    // none is sent as UTF-8.
+    const QByteArray serverName = asciiHost(host).toUtf8();
+    return "n,a=" + saslName + ",\x01" "host=" + serverName + "\x01" "port=" + QByteArray::number(port)
         + "\x01" "auth=Bearer " + token + "\x01\x01";
 }
 
@@ -94,20 +130,24 @@
 }
 
 // The host is compared in lower case with one trailing root dot dropped, so "Mail.Example.com."
-// matches a hosts entry "mail.example.com"; otherwise the callback decides, and without one the
-// answer is no.
+// matches a hosts entry "mail.example.com". Host and entry are both brought to the "xn--" form, so
+// "bücher.example" matches an entry "xn--bcher-kva.example" and the other way round. Otherwise the
+// callback decides, given the host as typed, and without one the answer is no.
 bool SaslOAuth::tokenMayGo(const SessionHooks &hooks, const QString &host, quint16 port)
 {
     QString name = host.toLower();
     if (name.endsWith(u'.'))
         name.chop(1);
-    if (!name.isEmpty() && hooks.tokenHosts.contains(name))
-        return true;
+    // Converted last: a name that equals an entry before the conversion equals it afterwards too.
+    name = asciiHost(name);
+    for (const QString &entry : hooks.tokenHosts)
+        if (!name.isEmpty() && asciiHost(entry) == name)
+            return true;
     return hooks.tokenElsewhere && hooks.tokenElsewhere(host, port, hooks.tokenProvider);
 }
 
 QString SaslOAuth::notTheProvidersServer(const QString &kind, const QString &host, const QString &provider)
 {
     return QStringLiteral("%1サーバー %2 は %3 のサーバー（oauth2.ini の hosts=）ではないため、サインイン情報を送らずに中止しました。")
-        .arg(kind, host, provider);
+        .arg(kind, shownHost(host), provider);
 }
